The soul absorber's bench settings fix its cooldown at 4 s, and no case lets that cooldown run out after an orb and then looks for the next one. An absorber that fed once and then stayed shut would go unnoticed. Cover repeated feeding over several cooldowns, including a refused death partway through each. Let a case choose a shorter cooldown, and leave the present cases' settings as they are.

The absorb settings builder takes only targetArmy and writes a literal 4 under "cooldown". Any case that wants an orb, a full wait and another orb therefore has to step through 4 s per cycle, or patch the returned map by hand. The rule that matters in play is periodic: the absorber sends an orb, recharges, and sends another. The first half of that rule is probably well held by the existing death case. The recharge after an orb needs a case of its own, because clearing the cooldown by hand would hide an absorber that never becomes ready again.

I give absorb a second parameter, an int number of seconds with a default of 4. absorb(1) and absorb(2) still produce "cooldown" 4, so the cases that call them get the same map as before. absorb(1, 2) produces 2. Overwriting the key inside the new case would also work, but the army is already chosen through the builder's argument, and the cooldown is the same sort of choice. I keep the parameter an int so that the stored Value keeps its present type.

The new case runs three rounds on one absorber. BQSkill makes a skill that is not main wait its full cooldown first, so even round 1 begins by stepping until getRemainingCooldown is below 0. A death 40 points away must then bring the orb count to the round number and set the remaining cooldown to 2. After 60 steps, which are 1 s, about 1 s is left, and a second death must leave the count unchanged. About 60 more steps take the cooldown below 0, and the next round starts. The counts after the accepted deaths are therefore 1, 2 and 3. An absorber that locked itself after its first orb would fail in round 2, either at the wait or at the count.

Health needs care, because only a hurt absorber feeds. The orb carries no damage, but its arrival may still touch the absorber's health, and I do not want a death refused for that reason. The case therefore sets the absorber to 100 of its 200 health before each death, the one in mid-cooldown included. That leaves the cooldown as the reason for a refusal. setHealth does no clamping and moves no health bar, so it has no side effect that matters here.

I wait with stepUntil and a limit of 180 steps instead of an exact frame count. Two seconds are 120 steps, and rounding can push the crossing below 0 a step later, so an exact number would be brittle without testing anything more. The lower side is still pinned, because the case checks that the cooldown is above 0 at 1 s and that no orb leaves then. The delay and the starting place of an orb are separate matters, so I leave them out of this case.

@@ -69,11 +69,12 @@
 // targetArmy chooses whose deaths count: 1 for that army, 2 for both. The orb carries no damage
 // and leaves 0.3 s, or 18 steps, after the death. The range of 150 and the offset of 40 upwards
 // are the numbers behind the places used in the death tests.
-ValueMap absorb(int targetArmy)
+// The cooldown is in seconds; a test that waits for several of them asks for a shorter one.
+ValueMap absorb(int targetArmy, int cooldown = 4)
 {
     const ValueMap orb{{"type", Value("parabole")}, {"t1", Value(10)}, {"step", Value(30)}, {"g", Value(-1.0f)},
                        {"towards_unit", Value(true)}, {"damage_min", Value(0)}, {"damage_max", Value(0)}};
-    return ValueMap{{"key", Value("soul_absorb")}, {"id", Value("absorb")}, {"cooldown", Value(4)},
+    return ValueMap{{"key", Value("soul_absorb")}, {"id", Value("absorb")}, {"cooldown", Value(cooldown)},
                     {"range", Value(150)}, {"target_army", Value(targetArmy)}, {"orb", Value(orb)},
                     {"fx", Value(ValueMap{{"key", Value("fx_with_animation")}, {"bench_mark", Value("soul")}})},
                     {"orb_offset", Value(at(0, 40))}, {"orb_delay", Value(0.3f)}};
@@ -415,6 +416,33 @@
     // within a bound and not for equality.
     EXPECT_LT(bullets().front()->getPosition().distance(start), 31.0f);
     EXPECT_EQ(bullets().front()->getTarget()->getUnit(), vampire);
+}
+
+// The cooldown an orb starts runs out by itself: the next death then sends another orb, one halfway sends none.
+TEST_F(BQSkillTankSoulAndTauntGLTest, TheAbsorberFeedsAgainOnceItsCooldownHasRunOut)
+{
+    BQUnit* vampire = placeUnit(withSkills(standing(200), {Value(absorb(1, 2))}), Vec2(300, 500));
+    ASSERT_NE(vampire, nullptr);
+    auto* skill = dynamic_cast<BQSkillUnitSoulAbsorb*>(vampire->getSkill("absorb"));
+    ASSERT_NE(skill, nullptr);
+    // The absorber is hurt anew before each death, so that its health is never why a death is refused.
+    const auto dieNear = [this, vampire] {
+        vampire->setHealth(100);
+        spawnUnit("victim", Vec2(340, 500), 1)->kill(false, false, {});
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The first round waits as well, because the skill begins with its full cooldown. Two
+        // seconds are 120 steps; the limit leaves room for rounding.
+        ASSERT_NE(stepUntil([skill] { return skill->getRemainingCooldown() < 0.0f; }, 180), -1);
+        dieNear();
+        EXPECT_EQ(orbs(), round);
+        EXPECT_FLOAT_EQ(skill->getRemainingCooldown(), 2.0f);
+        stepFrames(60);
+        EXPECT_GT(skill->getRemainingCooldown(), 0.0f);
+        dieNear();
+        EXPECT_EQ(orbs(), round) << "half the cooldown is still to run";
+    }
 }
 
 // Army 2 asks for both armies: every death feeds the absorber.
